The disk test for ReadWavFile() can pass without any WAV file having been read. It ignores whether its temporary file was written, and for the unsupported file it checks only that the result is a refusal whose message starts with the path. A file that was never created, or came out short, can satisfy that just as well. Make the test fail when its file cannot be written, require the refusal to give the real reason, and show that a valid file on disk yields its samples. The temporary file must not stay behind when a check stops the test early.

The disk test is meant to show that ReadWavFile() reads a file and passes on the parser's verdict. Today it writes kFloat to a path in the temporary directory, calls ReadWavFile() and checks two things: that refused.ok is false, and that refused.error starts with the path and a colon. After that it asks for a path with ".absent" appended and looks for "cannot be opened". Neither of the first two checks shows that the file's content was read, and that is the fault I want to mend.

The std::ofstream is the first weak point. Its state is never looked at, neither after opening nor after out.write(). If the directory is not writable, the stream goes into a failed state, the write does nothing, and the test carries on as if the file existed. If the disk is full, a short file may be left behind instead. In both situations the test reaches ReadWavFile() with something other than the bytes it believes it wrote.

Take the unwritable directory as an example. Under the present lines ReadWavFile() finds no file and returns a refusal, so EXPECT_FALSE(refused.ok) passes. The message probably starts with the path as well, because a message about a file that cannot be opened would naturally name it, and then the starts_with check passes too. The test is green although no WAV byte was ever on disk. With the new lines Written() returns false, and ASSERT_TRUE stops the test there and prints the path.

The second example is a fault in the reader itself. Suppose ReadWavFile() opened the file but handed an empty buffer to the parser. The parser would refuse that, probably as too short, and the path would still be put in front. The present checks accept this. Under the new lines the refusal has to contain "not PCM", so the wrong reason fails the test and its text is printed. The new test on kValid fails too, because result.ok is false.

That second example also shows why a sharper refusal check is not enough on its own. Nothing in the present disk test expects a success, so a reader that refuses every file passes it. I therefore want a separate test that writes kValid, reads it back and compares the samples with kSamples. This is the normal use of the function, and wav.h promises the samples together with ok. Comparing the whole vector also catches a reader that drops or alters bytes on the way.

For the refusal I want the disk test to be as strict as the parameterised one. That test already checks four things in its else branch: the result is not ok, there are no samples, the reason appears in the message, and the message ends with the expected format. All of these should hold for ReadWavFile() as well, since wav.h describes the error of a WavResult as ending in kExpectedWav, whichever function returned it. So I move the four checks into ExpectRefusal() and call it from both places. The parameterised test keeps exactly the checks it has now.

I considered adding just one line to the disk test that looks for "not PCM". That would cover the wrong reason, but it would leave out the check for samples handed out beside a refusal, and it would start a second, weaker idea of what a refusal is. I also considered comparing the disk message with the path followed by the message from ParseWav(). That is stricter than anything wav.h promises about how the two are joined, so I keep to the prefix, the reason and the ending.

Checking the write brings a question of cleanup with it. At present std::remove() is the last statement of the test, which works because every check before it is an EXPECT and lets the test run on. An ASSERT returns from the function at once, so a failed one would skip the removal and leave the file in the temporary directory. A small class, TempWav, solves this: its constructor writes the file and its destructor removes it, however the test body ends.

The moment at which success is judged matters. out.write() may only fill the stream's buffer, so a good state directly after it says little about the disk. The present code relies on an inner scope to flush the stream, and a destructor cannot report a failure. TempWav calls out.close() explicitly and reads out.good() afterwards. A failed open, a failed write and a failed flush all show up in that one value, and the bytes are still out before anything reads them back.

There are now two tests that write a file, and a test runner may start them as separate processes or in one process. The process id stays in the path, as it does today, and I add a short name, "valid" or "float", so that the paths differ within one run too. Copying TempWav is deleted, because a copy would remove the file while the first object is still in use. If the file was never created, std::remove() in the destructor fails harmlessly, since nobody depends on its result.

The check for the absent file stays as it is in substance: the path with ".absent" appended, a refusal, and "cannot be opened" in the message. I do not send it through ExpectRefusal(). The header comment suggests that this message ends with the expected format as well, but how ReadWavFile() words it still has to be checked, and that question is separate from the fault here. It stays in the same test as the refusal of kFloat, so it still runs against a neighbour of a file that exists.

Two small things go with this. The test calls std::remove() without including <cstdio>, and since the call moves into a class of its own I include that header along with <string>. The comment at the top of the file mentions the reading from disk only briefly, so I add a sentence on how the disk tests treat a failed write. What has to be pinned down in the end is simple: a valid file gives kSamples, kFloat is refused as "not PCM" under its own path, and an unwritten file counts as a failure.

@@ -3,6 +3,8 @@
  * from a valid layout and disturbs one part of it, and the parameterised test compares either the
  * samples or the reason for the refusal. The byte offsets used here follow from the layout of
  * Wav(): a 12-byte header, the fmt chunk at 12 and the data chunk at 36, 54 bytes in all.
+ * The disk tests write such files out first; one that cannot be written fails its test, so that it
+ * is not mistaken for a refusal.
  */
 #include "tools/phone/wav.h"
 
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tools/phone/tests/support.h"
 
@@ -32,6 +36,32 @@
   return file;
 }
 
+// A file on disk for the length of one test. The destructor removes it, so a failed ASSERT does not
+// leave it behind.
+class TempWav {
+ public:
+  // The process id keeps test runs in parallel from sharing a file, and the name does the same for
+  // the tests of one run.
+  TempWav(const std::string& name, const Bytes& content)
+      : path_(::testing::TempDir() + "/korvane_phone_wav_test_" + std::to_string(getpid()) + "_" + name + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so only afterwards is it known whether all went well.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 struct WavCase {
   const char* name;
   Bytes file;
@@ -41,6 +71,16 @@
 // Prints the name only; the default would print the file's bytes as well.
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds for the parser and for the reading from disk alike.
+void ExpectRefusal(const WavResult& result, const char* reason) {
+  EXPECT_FALSE(result.ok);
+  // A refusal must not hand out samples decoded before the fault was found.
+  EXPECT_TRUE(result.samples.empty());
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  // Whatever the reason, the message ends by telling what is expected.
+  EXPECT_TRUE(result.error.ends_with("expected a 16 kHz mono 16-bit PCM WAV file")) << result.error;
+}
+
 class WavParsing : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavParsing, AcceptsOnlyWhatTheLinkCarries) {
@@ -49,12 +89,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.samples, kSamples);
   } else {
-    EXPECT_FALSE(result.ok);
-    // A refusal must not hand out samples decoded before the fault was found.
-    EXPECT_TRUE(result.samples.empty());
-    EXPECT_NE(result.error.find(GetParam().refusal), std::string::npos) << result.error;
-    // Whatever the reason, the message ends by telling what is expected.
-    EXPECT_TRUE(result.error.ends_with("expected a 16 kHz mono 16-bit PCM WAV file")) << result.error;
+    ExpectRefusal(result, GetParam().refusal);
   }
 }
 
@@ -107,23 +142,26 @@
                WavCase{"HalfASample", Wav({Fmt(1, 1, 16000, 16), {"data", Bytes(3, 0)}}), "inside a sample"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavFile, ReadsFromDiskAndNamesTheFileWhenRefusing) {
-  // The process id keeps test runs in parallel from sharing a file.
-  const std::string path = ::testing::TempDir() + "/korvane_phone_wav_test_" + std::to_string(getpid()) + ".wav";
-  {
-    // The inner scope closes the file, so its bytes are written out before it is read back.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kFloat.data()), static_cast<std::streamsize>(kFloat.size()));
-  }
-  const WavResult refused = ReadWavFile(path);
-  EXPECT_FALSE(refused.ok);
+TEST(WavFile, ReadsTheSamplesFromDisk) {
+  const TempWav file("valid", kValid);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const WavResult result = ReadWavFile(file.Path());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.samples, kSamples);
+}
+
+TEST(WavFile, NamesTheFileAndTheReasonWhenRefusing) {
+  const TempWav file("float", kFloat);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  const WavResult refused = ReadWavFile(file.Path());
+  // Only the reason tells a file that was read from one that was missing or cut short.
+  ExpectRefusal(refused, "not PCM");
   // ParseWav() knows no file name, so the prefix has to come from ReadWavFile().
-  EXPECT_TRUE(refused.error.starts_with(path + ": ")) << refused.error;
+  EXPECT_TRUE(refused.error.starts_with(file.Path() + ": ")) << refused.error;
 
-  const WavResult missing = ReadWavFile(path + ".absent");
+  const WavResult missing = ReadWavFile(file.Path() + ".absent");
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
-  std::remove(path.c_str());
+  EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos) << missing.error;
 }
 
 }  // namespace
